The amplifier report tests do not pin down where detailed output pages begin. Access level 1, a level above 2 and the preset kinds next to 3, 11 and 12 go unchecked, so a shifted limit could slip through. Cover these cases, and let a test choose the access level when it sets up its amplifier.

RuvoFixture forwards the type, data state and nickname to FamilyFixture, but passes a literal 0 as the access level. Each amplifier therefore starts at level 0, and a test that wants another level has to assign it afterwards through the fixture's main options. That is tolerable for a single value, but awkward for a table in which the level is one of the inputs. RuvoDataPrint declares the rule that matters here: a page is detailed for preset kind 3, 11 or 12, or from access level 2 upwards. The values on either side of those limits are where a wrong comparison would show.

I give the fixture's constructor a fourth parameter, accessLevel, with a default of 0, and hand it to FamilyFixture, which already accepts a level. Existing constructions keep their meaning because the default equals the present literal. The fixture's comment has to say that level 0 is now only the default. I prefer this to another assignment inside the loop, because each case then builds a fresh amplifier at its own level and carries no state over from the previous case.

The cases use a two-channel type 70 with part 1, so page 0 is the single output page. Kinds 2, 4, 10 and 13 at level 0 must stay short, and so must level 1 with kind 0. Levels 2 and 3 with kind 0 must be detailed, and so must level 1 with kind 3, since the kind is enough without the level. I check both IsDetailedOutput and the number of sections drawn: the first pins the decision, and the second shows that the page follows it.

For example, RuvoFixture(70, CDeviceNode::kReal, 255) gives level 0 today and still does so with the new parameter. With 1 as a fourth argument, which the present constructor does not accept, the amplifier starts at level 1 and its page should have 4 sections. If the printer compared against level 1 instead of 2, that page would have 12 sections and the case would fail. The failure text names the level and the kind, so the offending row is easy to find.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// An amplifier with unnamed channels at access level 0, preset kind 0: not detailed.
+// An amplifier with unnamed channels and preset kind 0; at the default access level 0 not detailed.
 struct RuvoFixture : FamilyFixture<CRuvoDeviceData> {
     // The default type 71 has four channels and thus two pages for a side; tests that want a
     // single pair pass 70.
-    explicit RuvoFixture(int type = 71, int dataState = CDeviceNode::kReal, int nickname = 255)
-        : FamilyFixture(type, dataState, nickname, 0)
+    explicit RuvoFixture(int type = 71, int dataState = CDeviceNode::kReal, int nickname = 255, int accessLevel = 0)
+        : FamilyFixture(type, dataState, nickname, accessLevel)
     {
     }
 };
@@ -196,6 +196,25 @@
     EXPECT_EQ(limiter.cells[4][0], kDash);
 }
 
+// The values next to the limits: kinds beside 3, 11 and 12 and access level 1 stay short, while a
+// level above 2 is detailed, as is a listed kind below level 2.
+TEST(RuvoReport, OutputDetailBeginsAtLevelTwoOrAListedKind)
+{
+    const struct Case {
+        int level, kind;
+        bool detailed;
+    } cases[] = {{0, 2, false}, {0, 4, false}, {0, 10, false}, {0, 13, false},
+                 {1, 0, false}, {2, 0, true},  {3, 0, true},   {1, 3, true}};
+    for (const Case& c : cases) {
+        RuvoFixture f(70, CDeviceNode::kReal, 255, c.level);
+        f.data.PresetKind.value = c.kind;
+        f.shell.options.part = 1;
+        f.page.Print(0);
+        EXPECT_EQ(PrinterOf<RuvoDataPrint>(f.node).IsDetailedOutput(), c.detailed) << c.level << ", " << c.kind;
+        EXPECT_EQ(f.page.Titles().size(), c.detailed ? 12u : 4u) << c.level << ", " << c.kind;
+    }
+}
+
 // Part 0 of a two-channel type is a single input page, which puts the graph page at index 1.
 TEST(RuvoReport, GraphPageOfATwoChannelAmplifier)
 {
